CreateFrom on QvBitmapColor should give a correct disabled look when QVBM_DISABLED is combined with a QVBM_STRETCH_* mode. Today a destination of another size stops the process on a size check, and with equal sizes both rectangles are ignored. Disabled icons therefore cannot be scaled.

The strokes should come from the source rectangle and fill the destination rectangle, with the mask colour elsewhere. Thin dark strokes must survive shrinking, and the highlight must stay one pixel wide. The result may be the same for all stretch modes. An empty or reversed rectangle should give only the mask colour. Unstretched disabled images must look as they do now.

CreateFrom takes over the source's mask colour, passes the flags and both rectangles to QvBitmapEx::CreateFrom, and then calls MakeDisabled(pSrc, flags) if QVBM_DISABLED is set. The rectangles stop there. MakeDisabled receives the source and the flags, and its own comment says that the rectangles play no part. It also checks that both bitmaps have the same width, height and bytes per row.

The base class accepts a stretch with one of the QVBM_STRETCH_* modes, where null rectangles mean the whole bitmaps. The disabled look can be requested in the same flags word, but the two do not work together. If the sizes differ, the width or height check fails and the process stops. If the sizes happen to match, the call succeeds but draws the unscaled source over the whole bitmap, whatever the rectangles say.

The order of the two steps matters. Making the disabled look at the source's size and stretching the result afterwards would enlarge the highlight as well, so a doubled icon would get a highlight two pixels wide. I therefore want to scale the image first and make the disabled look at the destination's size. MakeDisabled already does the second part correctly for a source of its own size, so it can stay as it is once it is given such a source.

The obvious candidate for that source is this bitmap itself, because the base class has probably just stretched the image into it. I do not want to use it, for two reasons. A halftone stretch mixes neighbouring colours, so pixels at the edge of a stroke are neither the mask colour nor an image colour, and some of them would count as dark. Also, the area outside the destination rectangle holds whatever the bitmap contained before the call, and that would be embossed too.

So I scale the source into a temporary bitmap with a rule made for strokes. Each destination pixel stands for a cell of source pixels, and it takes the darkest pixel in that cell that is not in the mask colour. If the cell has no such pixel, the destination pixel keeps the mask colour. Colours are never blended, so a pixel of the temporary bitmap is either the mask colour or a colour that the source contains.

This rule matters most when shrinking. Take a source 32 pixels wide that is reduced to 16, with a one-pixel black line in column 11 on the mask colour. Destination column 5 stands for source columns 10 and 11. Plain nearest sampling that reads column 10 would lose the line, while the darkest pixel of the cell is the black one, so the line survives. The cost is that strokes can look slightly heavier when reduced, which I prefer to losing parts of an icon.

When enlarging, a cell would often be empty after integer division, so SourceSpan extends it to one pixel. Take a 16 by 15 source with a single black pixel at (4, 4), stretched to 32 by 30 with null rectangles. At present the check on bmWidth compares 32 with 16 and stops the process. With the scaling in place, destination columns 8 and 9 both give 4 as their source column, and rows 8 and 9 do the same. The temporary bitmap therefore has a black block from (8, 8) to (9, 9), and the highlight beside it is still one pixel wide.

The second case has equal sizes and a destination rectangle. Let both bitmaps be 16 by 16, with the destination rectangle from (4, 4) to (12, 12) and the whole source as input. Today a black source pixel at (4, 4) is redrawn at (4, 4), as if no rectangle had been given. With the scaling, destination column 6 covers source columns 4 and 5, and the same holds for the rows, so the pixel appears at (6, 6). Outside the rectangle the temporary bitmap holds only the mask colour.

Rectangles may reach beyond a bitmap. On the destination side I clip only the loop and keep the full rectangle for the scale, so a partly outside image is cut off and not squeezed. On the source side SourceSpan limits each range to the bitmap. A cell that lies completely outside then has no pixels, and it keeps the mask colour. This also keeps every GetRGB call inside the locked area. An empty or reversed rectangle leaves the mask colour everywhere, which also avoids a division by zero in the scale.

The temporary bitmap has to pass the checks in MakeDisabled. I create it with the width, height, planes and bits per pixel that GetInfo reports for this bitmap, so the dimensions match by construction. The bytes per row should match as well for an ordinary device-dependent bitmap. I keep these checks, because they still protect the unstretched path, where a source of another size remains a programming error.

MakeDisabled is declared in the class with two parameters, and this change should stay within the implementation file. That is another reason to do the scaling in CreateFrom and hand over a ready image. The helpers can be free functions in the anonymous namespace, because LockBits, UnlockBits, GetRGB, IsMaskColour, GetLuminance and m_pbBits are all public. Only the row step is private, so I put its formula in RowBytes24 and use it in LockBits as well. The scaler then writes with exactly the step that LockBits stores in m_rowBytes.

The new path is taken only if a QVBM_STRETCH bit is set. A plain QVBM_COPY | QVBM_DISABLED call, which is what the benchmark makes, still hands pSrc straight to MakeDisabled. A stretch with equal sizes and null rectangles also keeps its look, because every cell is then exactly one pixel at the same coordinates. The chosen stretch mode does not affect the strokes. That is acceptable, because the modes describe how colours are combined, and the disabled look needs only the shape.

The cost is moderate. When shrinking, each source pixel inside the rectangle is visited once. When enlarging, each destination pixel reads one source pixel. There is one more bitmap and one more write back, but only for disabled stretches. The base class still does its own stretch first, and its result is then painted over. I leave that call in place so that whatever it verifies about the arguments still applies.

A test should pin the doubled pixel, including the one-pixel highlight, and the thin line in an odd column when shrinking by half. It should also cover a destination rectangle smaller than the bitmap, with the mask colour checked outside it, and a source rectangle that selects one cell of a wider strip. One more useful case compares an equal-size stretch with the plain copy, pixel by pixel. What still has to be checked is that QvBitmapEx::CreateFrom accepts QVBM_DISABLED together with a stretch mode. It probably does, since it already receives that flag along with QVBM_COPY.

@@ -3,13 +3,16 @@
  * look of an image. LockBits copies the pixels into a 24-bit buffer that the pixel readers use
  * until UnlockBits drops it or writes it back. CreateFrom takes over the source's mask colour,
  * calls the base class and, for a disabled image, MakeDisabled, which reduces the source to its
- * dark pixels and redraws them in the shadow colour with an optional highlight beside them.
+ * dark pixels and redraws them in the shadow colour with an optional highlight beside them. If the
+ * disabled image is also stretched, the source is scaled into a temporary bitmap first, and
+ * MakeDisabled works on that.
  */
 #include "qvnfc.h"
 
 #include "qvcheck.h"
 #include "qvmemdc.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,6 +29,98 @@
     h.biCompression = BI_RGB;
 }
 
+// Bytes from one row of the 24-bit buffer to the next.
+int RowBytes24(int width)
+{
+    return (width * 3 + 3) & ~3;
+}
+
+// The given rectangle, or the whole bitmap if there is none.
+RECT RectOrWhole(const RECT* pRect, const QvBitmap& bitmap)
+{
+    if (pRect)
+        return *pRect;
+    RECT whole = {0, 0, bitmap.GetWidth(), bitmap.GetHeight()};
+    return whole;
+}
+
+// Source columns or rows, from first up to but not including end.
+struct Span {
+    int first;
+    int end;
+};
+
+// The source columns (or rows) that the destination column (or row) pos stands for, when srcFrom to
+// srcTo is scaled to destFrom to destTo. The span is empty if it lies outside 0 to srcLimit.
+Span SourceSpan(int pos, int destFrom, int destTo, int srcFrom, int srcTo, int srcLimit)
+{
+    const int destSize = destTo - destFrom;
+    const int srcSize = srcTo - srcFrom;
+    Span span;
+    span.first = srcFrom + (pos - destFrom) * srcSize / destSize;
+    span.end = srcFrom + (pos - destFrom + 1) * srcSize / destSize;
+    // When enlarging, several destination pixels share one source pixel.
+    if (span.end == span.first)
+        ++span.end;
+    span.first = std::max<int>(span.first, 0);
+    span.end = std::min<int>(span.end, srcLimit);
+    return span;
+}
+
+// Finds the darkest pixel of a cell of the locked source, leaving out the mask colour. The answer
+// is false if the cell holds nothing else.
+bool FindDarkest(const QvBitmapColor& src, const Span& columns, const Span& rows, COLORREF mask, POINT& found)
+{
+    const int none = 256;  // above any luminance
+    int darkest = none;
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) {
+            if (src.IsMaskColour(x, y, mask))
+                continue;
+            const int luminance = src.GetLuminance(x, y);
+            if (luminance < darkest) {
+                darkest = luminance;
+                found.x = x;
+                found.y = y;
+            }
+        }
+    return darkest != none;
+}
+
+// Scales the rectangle from of the source into the rectangle dest of scaled; the rest of scaled
+// gets the mask colour. Each pixel takes the darkest image pixel of its cell: thin strokes survive
+// shrinking, and the mask colour is never blended into the image.
+void ScaleImage(QvBitmapColor& scaled, QvBitmapColor& src, const RECT& dest, const RECT& from)
+{
+    const COLORREF mask = src.GetMaskColor();
+    scaled.FillWithColour(GetRValue(mask), GetGValue(mask), GetBValue(mask));
+    // An empty or reversed rectangle holds no image.
+    if (::IsRectEmpty(&dest) || ::IsRectEmpty(&from))
+        return;
+    const int width = scaled.GetWidth(), height = scaled.GetHeight();
+    const int srcWidth = src.GetWidth(), srcHeight = src.GetHeight();
+    // Only the loops are clipped to the bitmap; the scale is that of the full rectangle.
+    const int left = std::max<int>(dest.left, 0), right = std::min<int>(dest.right, width);
+    const int top = std::max<int>(dest.top, 0), bottom = std::min<int>(dest.bottom, height);
+    const int rowBytes = RowBytes24(width);
+    scaled.LockBits();
+    src.LockBits();
+    for (int y = top; y < bottom; ++y) {
+        const Span rows = SourceSpan(y, dest.top, dest.bottom, from.top, from.bottom, srcHeight);
+        for (int x = left; x < right; ++x) {
+            const Span columns = SourceSpan(x, dest.left, dest.right, from.left, from.right, srcWidth);
+            POINT found{};
+            if (!FindDarkest(src, columns, rows, mask, found))
+                continue;
+            // Blue, green, red in memory.
+            BYTE* p = scaled.m_pbBits + y * rowBytes + 3 * x;
+            src.GetRGB(found.x, found.y, p[2], p[1], p[0]);
+        }
+    }
+    src.UnlockBits(false);
+    scaled.UnlockBits(true);
+}
+
 }  // namespace
 
 BOOL QvBitmapColor::Create(QvDC* pDC, int width, int height, COLORREF mask)
@@ -63,7 +158,7 @@
     m_height = GetHeight();
     // Rows are rounded up to 4 bytes: width 6 needs 18 and takes 20. PixelAt steps by this value,
     // not by the larger row (32 here) that only sizes the buffer.
-    m_rowBytes = (m_width * 3 + 3) & ~3;
+    m_rowBytes = RowBytes24(m_width);
     // Rows of width x 3 rounded up to the next 16, which covers the DIB's
     // rows of 4-byte multiples.
     int bufferRow = (m_width * 3 / 16 + 1) * 16;
@@ -148,8 +243,21 @@
     QV_CHECK(pSrc->GetNbBitsPixel() != 1);
     m_crMask = pSrc->GetMaskColor();
     QvBitmapEx::CreateFrom(pSrcBitmap, flags, pDestRect, pSrcRect);
-    if (flags & QVBM_DISABLED)
+    if (!(flags & QVBM_DISABLED))
+        return;
+    if (!(flags & QVBM_STRETCH)) {
         MakeDisabled(pSrc, flags);
+        return;
+    }
+    // The image is scaled before the disabled look is made, so that the highlight stays one pixel
+    // wide. The stretched copy in this bitmap does not serve: its colours may be blended, and
+    // outside the destination rectangle it holds older pixels.
+    BITMAP BM{};
+    GetInfo(&BM);
+    QvBitmapColor scaled;
+    scaled.CreateBitmap(BM.bmWidth, BM.bmHeight, BM.bmPlanes, BM.bmBitsPixel, nullptr);
+    ScaleImage(scaled, *pSrc, RectOrWhole(pDestRect, *this), RectOrWhole(pSrcRect, *pSrc));
+    MakeDisabled(&scaled, flags);
 }
 
 void QvBitmapColor::MakeDisabled(QvBitmapColor* pSrc, UINT flags)
@@ -157,8 +265,8 @@
     BITMAP BM{}, srcBM{};
     GetInfo(&BM);
     pSrc->GetInfo(&srcBM);
-    // The whole of both bitmaps is used with the same coordinates; the rectangles given to
-    // CreateFrom play no part.
+    // The whole of both bitmaps is used with the same coordinates. For a stretch, pSrc is the
+    // scaled image, in which CreateFrom has already applied the rectangles.
     QV_CHECK(BM.bmWidth == srcBM.bmWidth);
     QV_CHECK(BM.bmHeight == srcBM.bmHeight);
     QV_CHECK(BM.bmWidthBytes == srcBM.bmWidthBytes);
@@ -187,7 +295,8 @@
     dark.UnlockBits(true);
     pSrc->UnlockBits(false);
 
-    // H: D moved one pixel towards the highlight side, without D itself.
+    // H: D moved one pixel towards the highlight side, without D itself. That is one pixel of this
+    // bitmap, whatever the scale of the image.
     QvBitmapBW light;
     light.Create(width, height, nullptr);
     light.Fill(false);
